In the images that MakeBigPe builds, direct calls and jumps whose 32-bit displacement the archives leave at zero stay that way, so each one leads to the instruction right after it. Real programs call other functions, and a benchmark listing of these images shows no such branches. Let these zero displacements lead to beginnings of the archives' code sections instead, in both PE32 and PE32+ images, and only to places where an instruction begins when the code is read from the start. Displacements that are not zero must stay. Image size and layout must not change, but benchmark figures may shift.

MakeBigPe joins the code sections of the archives, repeats them and then walks the result with the decoder to fill in address fields. As the comment at the top of the file says, those fields belong to indirect calls and jumps, pushes, absolute moves, and RIP-relative moves and lea. Direct branches are not among them. A call from one object file to another is left to the linker, so its rel32 is normally zero in the archive, and that zero goes into the image unchanged.

An E8 with a zero displacement calls its own successor. A listing of the image therefore gets branch targets that are all one instruction away, which is unlike any linked program. The image serves listing_bench.cpp, among others, and a benchmark of branch labels probably wants targets spread over the code. The displacement is relative, so the same arithmetic serves PE32 and PE32+, with no image base involved.

The natural targets are the places where the archives' sections begin, because a section usually begins with a function. The loop that joins the sections currently appends only their bytes and forgets the boundaries, so I record runtime.size() before each insertion. The code consists of repeated copies of runtime, so a position belongs to a section start exactly when at % runtime.size() is in that list. The list is ascending by construction, so std::binary_search answers the question without a second table for the repeated code.

I do not want to use every section start blindly. The walk is a linear sweep, and an instruction decoded from the tail of one section may swallow the first bytes of the next. A branch to that boundary would then point into the middle of a listed instruction. So the walk keeps only the starts at which it really begins an instruction, and it does so after the check that ends the walk on an instruction running past the code. This also means that forward targets are unknown while the walk is under way, so I collect the branch fields and fill them afterwards instead of calling Put32 on the spot.

Take one copy of runtime with two sections, at 0 and 0x40, both reached by the walk, and zero-displacement calls at 0x10 and 0x20. Today the first holds E8 00 00 00 00 and leads to 0x15, and the second likewise leads to 0x25. With the new loop the first field is at 0x11 and receives 0 - 0x15, stored as EB FF FF FF, so the call reaches 0. The second field is at 0x21 and receives 0x40 - 0x25, which is 0x1B, so that call reaches 0x40. A third call would get section 0 again, because the targets are handed out in turn.

I accept only five-byte instructions that start with E8 or E9 and whose four displacement bytes are all zero. A nonzero displacement probably reaches a place within the same section and is already right, so it stays. Prefixed forms are longer or have a shorter field, and they stay as well. The modulo by functions.size() is safe: offset 0 is always a section start, and the walk records it before it can record any branch. By chance a branch may still be given the section that directly follows it, and then zero is the correct displacement.

The bytes are tested in padded, which is a separate copy, so filling the image does not disturb the decoding. The new values have the same width as the old ones, so instruction lengths, codeOffset and codeSize keep their values. I considered making this optional, but that would need a new parameter in the header, and the other fields are filled without asking too. Figures measured on earlier images are not directly comparable, though. I also include <algorithm>, which std::binary_search needs.

A test should build a PE32 and a PE32+ image and walk each one again. It should check that a branch whose field was zero lands on a section start where the walk begins an instruction, and that a nonzero displacement is the same as in the archive. It should also use a codeBytes that cuts the last copy inside an instruction, to confirm that no target lies at or beyond the end of the code.

@@ -4,10 +4,12 @@
  * built image's code is then walked instruction by instruction with the decoder over a padded
  * copy. The zeroed address fields of indirect calls and jumps, 32-bit pushes and absolute moves,
  * and 64-bit RIP-relative moves and lea are patched in place, handing out IAT slots and texts in
- * turn.
+ * turn. Direct calls and jumps whose 32-bit displacement is zero are patched once the walk has
+ * ended, handing out in turn the section starts at which the walk began an instruction.
  */
 #include "bench/big_pe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -27,9 +29,13 @@
 
 BigPe MakeBigPe(const std::string& libs, uint32_t codeBytes, int imports, bool pe32Plus) {
   std::vector<uint8_t> runtime;
+  // Where each section begins in runtime, ascending.
+  std::vector<size_t> sectionStarts;
   for (const test::CodeSection& s :
-       test::ReadLibrariesCode(libs, pe32Plus ? test::kMachineAmd64 : test::kMachineI386))
+       test::ReadLibrariesCode(libs, pe32Plus ? test::kMachineAmd64 : test::kMachineI386)) {
+    sectionStarts.push_back(runtime.size());
     runtime.insert(runtime.end(), s.bytes.begin(), s.bytes.end());
+  }
   // No code in the archives gives an empty BigPe, which WriteBigFile detects through
   // bytes.empty().
   if (runtime.empty()) return {};
@@ -68,6 +74,10 @@
   // Sixteen zero bytes after the code keep a decode near the end inside the buffer.
   padded.resize(code.size() + 16);
   unsigned slot = 0, str = 0;
+  // Offsets in the code: the section starts that the walk reaches, and the zero displacements of
+  // direct calls and jumps. A branch may lead forward, so these are filled after the walk.
+  std::vector<uint32_t> functions;
+  std::vector<uint32_t> branches;
   const uint32_t codeRva = b.SectionRva(text);
   const DecodeOptions options{pe32Plus ? 64 : 32,
                               pe32Plus ? InstructionSet::Full : InstructionSet::Classic, {}};
@@ -79,6 +89,14 @@
     // An instruction running past the code, such as one cut by the truncated last copy, ends the
     // walk.
     if (at + len > code.size()) break;
+    // The code repeats runtime, so the remainder is the position in runtime. A section start
+    // inside an instruction that began in the section before it never comes up here.
+    if (std::binary_search(sectionStarts.begin(), sectionStarts.end(), at % runtime.size()))
+      functions.push_back(uint32_t(at));
+    // call or jmp rel32; a displacement other than zero already has its target
+    if (len == 5 && (start[0] == 0xE8 || start[0] == 0xE9) &&
+        (start[1] | start[2] | start[3] | start[4]) == 0)
+      branches.push_back(uint32_t(at + 1));
     // RIP-relative: the displacement counts from the end of the instruction.
     const uint32_t next = codeRva + uint32_t(at + len);
     // call or jmp through memory, in 64-bit code also with a REX prefix (48h FFh 25h)
@@ -103,6 +121,12 @@
       Put32(image, codeOffset + at + 3, b.Rva(test::Ref{data, texts[str++ % texts.size()]}) - next);
     }
   }
+  // The displacement counts from the end of its own four bytes, which end the instruction. With
+  // any branch there is a function too: offset 0 is a section start and is walked first.
+  for (size_t i = 0; i < branches.size(); ++i) {
+    const uint32_t target = functions[i % functions.size()];
+    Put32(image, size_t(codeOffset) + branches[i], target - (branches[i] + 4));
+  }
   return BigPe{std::move(image), codeOffset, uint32_t(code.size())};
 }
 
